The tail freeze and corner filter benchmarks start timing while the stage is still moving into the state that their mode stands for. The frozen tail is timed through its fade-in and the corner filter through its first glide, so a run with few iterations mixes in start-up work. Nothing notices if the tail never freezes or the filters never engage. In a very long corner filter run, the sample counter also overflows a signed int.

Please time each mode in its intended state, report an error if that state is not reached, and keep long runs well defined.

Both benchmarks select a situation through `mode`, but the timed loop begins before that situation exists. In the tail freeze benchmark, 200 blocks are recorded with the freeze off. In mode 1 the first block with the freeze on is therefore a timed one, so it includes the capture and the crossfade into the loop. Mode 2 freezes for a single block and then changes stretch and decay, which leaves the ramps of both controls and the start of the granular heads inside the measurement.

The corner filter has the same problem. Its timed loop is the first thing that calls `process`, and a freshly prepared filter has both fades at 0 and its cutoffs at 20 Hz and 20 kHz. In mode 1 the controls ask for 150 Hz and 9000 Hz with the fast flags false, so the ramps last 40 ms. At 384 kHz that is 15360 samples, or 4 percent of the first iteration. The share shrinks as iterations accumulate, but a run limited to one iteration carries all of it.

The counter `n` is a separate edge at the other end. It is an `int` that grows by 384000 per iteration and is never reset. After 5592 iterations it holds 2147328000, and the next iteration takes it past 2147483647. That is undefined behaviour in every mode, because the increment runs even where the controls ignore `n`. A long minimum time on a fast processor can probably reach that count.

I bring each stage to its state before timing, with one shared `settleSeconds` of 0.2. This covers the 40 ms ramps and a full grain of the tail stage, which is 3072 samples, or 64 ms at 48 kHz, by its default value. Pausing the timer inside the loop would be the alternative, but it would add a branch and timer overhead to the code being measured. Discarding the first iteration has no clean form in a range-based state loop. Untimed set-up ahead of the loop is also what the tail benchmark already does to fill its ring.

For the tail, a small `feed` lambda does the copying and processing for a given number of blocks, so that filling, freezing and settling share one body. Mode 2 must still freeze for one block with the original stretch and decay, because playback only becomes granular when the controls differ from their values at the freeze. The settling length is 9600 / 256 + 1, which gives 38 whole blocks. Mode 0 also gets these blocks with the freeze off, so it simply keeps recording.

For the filter, the sample loop moves into a `run` lambda that takes a count, and it serves both the untimed 76800 samples and each timed second. The control pattern carries on through `n`, so in mode 2 timing starts at `n` = 76800, with the high-pass at 450 Hz and the low-pass at 6500 Hz. Making `n` unsigned keeps the arithmetic defined. The two patterns repeat every 8192 and 16384 samples, and both divide 2 to the 32nd, so the wrap does not introduce a jump in the controls.

Settling alone would still trust that the state was reached, so I check it afterwards. The tail must report `isFrozen` in modes 1 and 2, and `isGranularStarted` in mode 2. The filter must have both engagements at 1 in modes 1 and 2. Otherwise `SkipWithError` marks the benchmark as failed and the function returns before timing, which the library allows after that call. A plausible figure for the wrong path is worse than a visible error.

The argument values stay the same and each timed iteration still covers one second of audio, so `x_realtime` keeps its meaning, although short runs may show slightly different figures. To check the result, I would run every mode of both benchmarks with a single iteration and confirm that none reports an error. Temporarily recording too few blocks to fill 100 ms before the freeze in mode 2 is worth trying too, since settling with the freeze on should then not hide a late or missing freeze.

@@ -20,6 +20,9 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 256;
+// Audio run through a stage before timing starts where a mode stands for a settled state:
+// longer than the 40 ms control ramps and fades and than one grain of the tail freeze.
+constexpr double settleSeconds = 0.2;
 
 std::vector<float> noise (int length, unsigned seed)
 {
@@ -92,18 +95,33 @@
     std::vector<float> stretch ((size_t) hostBlock, 1.0f), decay ((size_t) hostBlock, 3.0f), release ((size_t) hostBlock, 0.5f);
     juce::AudioBuffer<float> warm (2, hostBlock);
     const auto warmNoise = noise (hostBlock, 3);
-    for (int b = 0; b < 200; ++b)   // fill the ring
-    {
-        warm.copyFrom (0, 0, warmNoise.data(), hostBlock);
-        warm.copyFrom (1, 0, warmNoise.data(), hostBlock);
-        stage.process (warm, hostBlock, false, stretch.data(), decay.data(), release.data());
-    }
+    const auto feed = [&] (int blocks, bool freeze)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            warm.copyFrom (0, 0, warmNoise.data(), hostBlock);
+            warm.copyFrom (1, 0, warmNoise.data(), hostBlock);
+            stage.process (warm, hostBlock, freeze, stretch.data(), decay.data(), release.data());
+        }
+    };
     const bool freezeOn = mode > 0;
+    feed (200, false);   // fill the ring
     if (mode == 2)
     {
-        stage.process (warm, hostBlock, true, stretch.data(), decay.data(), release.data());
+        feed (1, true);   // freeze first: the heads start when the controls move afterwards
         std::fill (stretch.begin(), stretch.end(), 1.7f);
         std::fill (decay.begin(), decay.end(), 1.2f);
+    }
+    feed ((int) (settleSeconds * hostRate) / hostBlock + 1, freezeOn);
+    if (freezeOn && ! stage.isFrozen())
+    {
+        state.SkipWithError ("the tail did not freeze");
+        return;
+    }
+    if (mode == 2 && ! stage.isGranularStarted())
+    {
+        state.SkipWithError ("the granular heads did not start");
+        return;
     }
     perSecondInBlocks (state, hostRate, hostBlock, [&] (juce::AudioBuffer<float>& b, int n)
     {
@@ -122,10 +140,10 @@
     filter.prepare (rate);
     const auto left = noise ((int) rate, 4), right = noise ((int) rate, 5);
     float sink = 0.0f;
-    int n = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < (int) rate; ++i, ++n)
+    unsigned n = 0;   // may wrap in a long run: 2^32 is a multiple of both control patterns' periods
+    const auto run = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i, ++n)
         {
             float hp = 20.0f, lp = 20000.0f;
             if (mode == 1) { hp = 150.0f; lp = 9000.0f; }
@@ -133,6 +151,16 @@
             const auto out = filter.process (left[(size_t) i], right[(size_t) i], hp, lp, mode == 2, mode == 2);
             sink += out.left + out.right;
         }
+    };
+    run ((int) (settleSeconds * rate));
+    if (mode > 0 && (filter.getHighpassEngagement() < 1.0f || filter.getLowpassEngagement() < 1.0f))
+    {
+        state.SkipWithError ("the corner filters did not engage");
+        return;
+    }
+    for (auto _ : state)
+    {
+        run ((int) rate);
         benchmark::DoNotOptimize (sink);
     }
     setRealtimeCounter (state);
